Reading a DATE value to the second goes wrong in two places. A value half a second past a full second counts up after 30/12/1899 but down before it, so the same time of day shows different seconds on either side of that date. A value in the last half second of 31/12/9999 raises ORA-01841, although it lies within year 9999. Half seconds should count up on both sides, and a value in that last half second should read as 31/12/9999 23:59:59. Values outside years 1..9999, and not-a-number, must still raise ORA-01841.

DateParts::fromDays first checks that the value lies between kFirstDay and kAfterLastDay, then multiplies it by kSecondsPerDay and passes the product to std::llround. The resulting count of seconds is split into a whole day and a rest. The rounding is there for a good reason, which the comment states: a time computed in floating point must not fall one second short of the time it stands for. The trouble is in how the rounding treats halves and in what happens at the end of the range.

std::llround takes halves away from zero. Zero here is 30/12/1899, so away from zero means later for values after the epoch and earlier for values before it. The header of DateParts says that days are counted on a straight line through the epoch, so that date arithmetic, comparison and TRUNC agree for every value. Rounding that changes direction at the epoch breaks that line: adding a whole day to a value can change the second it shows.

One 256th of a day is 337.5 seconds, and a double holds it exactly, so it makes a clean example. The value 0.00390625 gives 337.5, which rounds to 338, and the time is 00:05:38. The value -0.99609375 is exactly one day earlier and gives -86062.5. That rounds to -86063, the split turns it into day -1 with a rest of 337, and the time is 00:05:37. With halves always counting up, the second value becomes -86062, the rest is 338, and both days show 00:05:38.

The other fault comes from checking the range before rounding. The value 2958465.999999 is below kAfterLastDay and passes the first check. Its product is about 0.09 seconds short of 255611462400, so it rounds to that number, which is midnight of 01/01/10000. The second check then finds year 10000 and throws kYearRange. The header promises that error for a value outside years 1..9999, and this value is inside. An end-of-time date stored with a fraction of its last second runs into exactly this, and a caller that only formats the date, as the conversion functions do, gets an error instead of text.

For the halves I take std::floor of the product and add one when the remainder is at least 0.5. Calling std::floor on the product plus 0.5 is shorter, but the addition can itself round when the product is a hair below a half. Comparing the remainder avoids that and gives the same second as std::llround for every value that is not negative, so dates from the epoch onwards keep the result they have, apart from the last half second of the range. I also considered splitting off the day first and rounding only the fraction. That changes the floating-point product for modern dates, and could move a value that sits almost on a half second, so I keep the multiplication as it is.

For the end of the range I limit the count of seconds to 31/12/9999 23:59:59. Midnight of the next day cannot be represented in DateParts, so the nearest second that a DATE can hold is the last one. Accepting year 10000 would break the documented range of the year member, and throwing is the fault itself. The limit can only act on that last half second, because every other accepted value rounds to a second that is already within the range.

The first check stays as it is and has to come first. It is written so that a not-a-number value fails it, and it keeps huge values away from the conversion to std::int64_t. The check on the year after the split loses its purpose: the lower bound is a whole day, so no accepted value can round below it, and the limit covers the upper end. I drop it rather than leave a condition that can no longer be true.

The rounding, the limit and the split belong together, so I move them into a small function in the anonymous namespace that returns the day and the second of that day. fromDays is then left with the range check and the assignment of the parts. The second of the day is an int there, so the casts on hour, minute and second go away. No declaration in the header changes.

A test should pin 0.00390625 and -0.99609375 to the same time of day, and 2958465.999999 to 31/12/9999 23:59:59. It should also check that 2958466, a value just below -693593 and not-a-number still throw ORA-01841, and that -693593 reads as 01/01/0001 00:00:00. A tiny negative value such as -1e-12 is worth including too: it must still carry to 30/12/1899 00:00:00 and not show the last second of the day before.

@@ -1,10 +1,12 @@
 // An Oracle DATE's parts from its day number and back, on the library's one day-number
 // conversion (DayNumber.h), so that no date library (and no allocation) is needed per row.
+// A value is read to its nearest second, by the same rule on both sides of the epoch.
 #include "platform/db/oracle/runtime/DateParts.h"
 
 #include "platform/core/DayNumber.h"
 #include "platform/db/oracle/runtime/OraError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zdb::oracle {
@@ -14,6 +16,39 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr double kFirstDay = -693593.0;   // 01/01/0001
 constexpr double kAfterLastDay = 2958466; // 01/01/10000
+
+// 31/12/9999 23:59:59, in seconds since 30/12/1899 00:00:00.
+constexpr std::int64_t kLastSecond = 2958466 * kSecondsPerDay - 1;
+
+// A DATE value read to the second.
+struct DaySecond {
+    std::int64_t day; // whole days since 30/12/1899
+    int second;       // 0..86399, counted from the start of that day
+};
+
+// The second nearest to a value with kFirstDay <= days < kAfterLastDay; the result lies in
+// the same range.
+DaySecond nearestSecond(double days) {
+    // To the nearest second: a time computed in floating point (0.1 + 0.2 days) must not
+    // fall one second short of the time it stands for. Half a second counts up before the
+    // epoch as well; std::llround would count it down there.
+    const double scaled = days * kSecondsPerDay;
+    const double below = std::floor(scaled);
+    auto seconds = static_cast<std::int64_t>(below);
+    if (scaled - below >= 0.5) {
+        ++seconds;
+    }
+    // The last half second of year 9999 would round into year 10000, which no DATE holds.
+    seconds = std::min(seconds, kLastSecond);
+
+    std::int64_t whole = seconds / kSecondsPerDay;
+    std::int64_t rest = seconds % kSecondsPerDay;
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --whole;
+    }
+    return {whole, static_cast<int>(rest)};
+}
 
 } // namespace
 
@@ -41,23 +76,12 @@
     if (!(days >= kFirstDay && days < kAfterLastDay)) {
         throw OraError(ora::kYearRange);
     }
-    // To the nearest second: a time computed in floating point (0.1 + 0.2 days) must not
-    // fall one second short of the time it stands for.
-    const auto seconds = static_cast<std::int64_t>(std::llround(days * kSecondsPerDay));
-    std::int64_t whole = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --whole;
-    }
+    const DaySecond at = nearestSecond(days);
     DateParts parts;
-    civilFromDays(whole, parts.year, parts.month, parts.day);
-    if (parts.year < 1 || parts.year > 9999) {
-        throw OraError(ora::kYearRange);
-    }
-    parts.hour = static_cast<int>(rest / 3600);
-    parts.minute = static_cast<int>(rest / 60 % 60);
-    parts.second = static_cast<int>(rest % 60);
+    civilFromDays(at.day, parts.year, parts.month, parts.day);
+    parts.hour = at.second / 3600;
+    parts.minute = at.second / 60 % 60;
+    parts.second = at.second % 60;
     return parts;
 }
 
